When formulas use the product, the where-used window gives no total, so the user must count finished products in the tree by hand. Show above the tree how many different finished products it reaches, and make clear when a cut tree makes that number a minimum.

The layout puts an extra line between the bold heading and the tree in one case only: when `m_rows.size() == 1`, it says that no formula in force uses the product. With more rows, the heading is followed directly by the tree. The usual question behind this window is how many finished products a change would touch, and `WhereUsedRow` already carries a `finished` flag for that. The same product can stand in several rows, because it appears once for each path that reaches it, so counting by eye easily goes wrong.

I fill the same place in the layout with a count when there is more than one row, and I leave the existing message as it is. The count comes from `m_rows` and needs no further query. Adding up the rows with `finished` set would be simpler, but it would count paths instead of products, so I collect the product codes in a `std::set<double>`. I keep the line in the window and out of the exported table, since its rows are meant to match the tree.

Take product 100, used by 200 and 300, both of which are used by 400, and nothing uses 400. The rows are 100, 200, 300, 400 and 400. Today the window shows the heading and then the tree. With the change, "Productos terminados que lo usan: 1" stands between them, where a count of rows would give 2. If the tree were also cut for its size, the line would read "Productos terminados que lo usan: al menos 1".

The loop starts at index 1, because row 1 is the product asked about and does not use itself. A cut tree probably ends with a note row that has product 0 and an empty start date, and I recognise it by those two values. If the only users form a cycle, no row is finished and the count is 0, which is correct. A test should pin down the product reached by two paths, the cut tree, and the single-row case, which must still show only its present message.

@@ -14,6 +14,7 @@
 #include "services/formulaformats.h"
 
 #include <optional>
+#include <set>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -56,6 +57,22 @@
 {
     return date.isValid() ? QStringLiteral("al %1").arg(SessionSettings::formatDate(date))
                           : QStringLiteral("con las últimas fórmulas");
+}
+
+// Counts a finished product once, however many paths of the tree reach it. A tree cut for its size
+// may lack some of them, so its count is given as a minimum.
+QString finishedText(const std::vector<WhereUsedRow> &rows)
+{
+    std::set<double> finished;
+    bool cut = false;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].product == 0 && rows[i].start.isNull())
+            cut = true;
+        else if (rows[i].finished)
+            finished.insert(rows[i].product);
+    }
+    return QStringLiteral("Productos terminados que lo usan: %1%2")
+        .arg(cut ? QStringLiteral("al menos ") : QString(), QString::number(finished.size()));
 }
 
 } // namespace
@@ -125,6 +142,8 @@
     // A single row is the product alone: no formula uses it.
     if (m_rows.size() == 1)
         layout->addWidget(new QLabel(QStringLiteral("Ninguna fórmula vigente %1 lo usa.").arg(dateText(date)), this));
+    else
+        layout->addWidget(new QLabel(finishedText(m_rows), this));
     layout->addWidget(m_tree, 1);
     layout->addWidget(buttons);
     resize(760, 480);
